Opening a decoration the player already owns gives a detail popup with nothing where the buy button normally sits. The button is hidden once the decoration is owned, and nothing in the popup says why, although the shop's grid marks the same decoration as owned. The popup should show the same owned mark, in the current language, in the button's place whenever the button is hidden. While the button is shown, it should cover the mark, including when a press squashes it slightly. The grid's own mark must keep its look, size and position.

The grid and the detail popup treat an owned decoration differently. In a cell, a mint pill named OwnedBadge carries the Local_UI_Owned label and goes into slot->completeObj, so the slot can show it. In the popup, the template creates the name and description labels and then goes straight to the buy button, with nothing else at that place on the card. I know from the screen's class that the buy button is on when the player can pay, off when not, and hidden once the decoration is owned. In that last case the player sees a bare stretch of card.

A cell opens the detail whether or not its decoration is owned, so this is an ordinary path through the shop. A player who taps an owned tomb gets a popup without a button and without a reason, and could take it for a fault.

The most direct design would be a reference on ShopDetailUI that the screen switches on and off, as the slot does with completeObj. That needs a new field on the screen and new logic in it, while the template can get the same result alone. UI siblings are drawn in order, so a badge added to the card before the button lies underneath it. While the button is shown, the badge is covered. When the screen hides the button, the badge is uncovered. The visibility rule stays in one place, the screen's existing decision about the button, and the two cannot disagree.

I also consider making the badge a child of the button, next to the grey Off cover. That fails at once, because hiding the button would hide its children too. The badge has to be a sibling on the card. It also must not go into buyLook, because that widget knows only the on and off looks, and owned is neither of them.

Size matters because the button does not always cover its full rectangle. The game's buttons squash when pressed, so a badge as large as the button would show as a mint edge around the orange during a press. I make the badge 70% of the button's size on the same centre. It then stays covered until the button shrinks below 70% of its size. I still have to check the exact scale of the press animation, but a squash that deep would be unusual for a button.

Here are the numbers for the popup. The button is centred at (0, -300) with size 340 by 110, so it covers x from -170 to 170 and y from -355 to -245. Today, hiding it leaves nothing in that rectangle. With the new lines, the badge measures 238 by 77 on the same centre, so it covers x from -119 to 119 and y from -338.5 to -261.5. If a press shrinks the button to 90%, it still measures 306 by 99 and covers the badge with room to spare on every side.

The badge is tied to the button's centre and size, so I name those two values and derive the badge from them. If the same literals stood in both calls, someone could move the button later and leave the badge behind, half uncovered while the button is on show. With shared constants, both move together, and the 0.7 share has its own name and a comment that explains the choice.

Both places should show the same mark, so the pill and its label move into one helper, BuildOwnedBadge, which takes the parent, position, size and font size. The cell passes exactly what it has today: centre (0, -54), size 118 by 40 and a 22-unit label. Its node is still named OwnedBadge, its child is still named Text, and it is still created at the same point in the cell, after the veil and before the empty cover. It therefore keeps covering the 110 by 38 price pill with 4 units to spare at each side and 1 unit above and below, and completeObj still refers to it.

For the popup I use a 36-unit label, the size the Buy text on the button already has. The cell fits the word into 118 units at size 22, which is about 5.4 times the font size. The popup badge gives 238 units at size 36, about 6.6 times the font size. A translation that fits the cell therefore has proportionally more room here. The text goes through AddLocalLabel with the existing key, so no new wording is needed.

Touches are unaffected. AddImage takes raycasts only when asked, and the helper does not ask, while labels do not take them at all. The badge has no Button component, so tapping the mark on an owned decoration neither buys nor closes anything. While the button is shown, its onClick is still bound to OnClickBtnBuy, and it lies on top of the badge.

One limit is worth stating. The popup fades in as a whole over a fraction of a second, and during that time the button is itself translucent, so a hint of mint may show through the orange. I accept that for so short a time, since both sit on the same centre. The button's disabled tint is translucent as well, so the screen should keep using the grey Off cover rather than switching interactable off. That is probably what it does already, but it has to be confirmed.

A test should build the detail template and find OwnedBadge and BuyButton under the same parent, with the badge at the lower sibling index. It should check that both share one anchored position and that the badge's size is smaller in both directions. With the button deactivated, the badge should still be active. For the grid, a test should pin the cell badge at (0, -54) and 118 by 40, with completeObj pointing at it, so that sharing the helper cannot shift the existing look unnoticed.

@@ -1,6 +1,7 @@
 // The shop's templates: the shop (kind tabs over a five-to-a-row grid of
 // decorations with their prices) and its detail popup (picture, name, effect
-// and the buy button).
+// and the buy button, with an owned badge behind it that shows when the button
+// is hidden).
 #include "content/templates/ScreenBuild.h"
 #include "content/templates/ScreenTemplates.h"
 #include "content/templates/UISkin.h"
@@ -18,6 +19,14 @@
 namespace Content::UI {
 namespace {
 
+// The buy button's centre and size in the detail popup's card. The popup's owned badge is laid
+// out from the same two values, so the badge follows when the button moves or changes size.
+constexpr engine::Vec2 kDetailBuyPos{0.0f, -300.0f};
+constexpr engine::Vec2 kDetailBuySize{340.0f, 110.0f};
+// The popup's owned badge as a share of the buy button. It is well below 1 because the button
+// squashes when pressed, and the badge must not peek out around it then.
+constexpr float kDetailOwnedShare = 0.7f;
+
 // A coin: a gold disc with a darker rim.
 void AddCoin(engine::GameObject* parent, engine::Vec2 pos, float side) {
     // The face is 72% of the rim's side: a 40-unit coin gets a 28.8-unit face, leaving a rim of
@@ -28,6 +37,20 @@
     engine::GameObject* face = Node("Face", rim);
     Place(face, {0.0f, 0.0f}, {side * 0.72f, side * 0.72f});
     AddImage(face, CircleSprite(), engine::Color::FromBytes(255, 206, 84));
+}
+
+// The owned badge: a mint pill with the owned label in the current language. The grid's cells and
+// the detail popup both use it, so an owned decoration is marked the same way in both. It takes no
+// touches. The caller decides what it covers, or what covers it, by when it adds the badge.
+engine::GameObject* BuildOwnedBadge(engine::GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
+                                    float fontSize) {
+    engine::GameObject* badge = Node("OwnedBadge", parent);
+    Place(badge, pos, size);
+    AddImage(badge, RoundedSprite(), Tint::buttonMint);
+    engine::GameObject* text = Node("Text", badge);
+    Stretch(text);
+    AddLocalLabel(text, "Local_UI_Owned", fontSize, Tint::white);
+    return badge;
 }
 
 // Builds one cell of a row and wires its two components: the slot holds the price text, the owned
@@ -67,14 +90,9 @@
     AddImage(veil, RoundedSprite(), engine::Color::FromBytes(255, 255, 255, 150));
     look->lockObj = engine::Ref<engine::GameObject>(veil);
 
-    engine::GameObject* badge = Node("OwnedBadge", cell);
     // Same centre as the price pill and slightly larger (118 by 40 over 110 by 38), so the badge
     // hides the price completely when shown.
-    Place(badge, {0.0f, -54.0f}, {118.0f, 40.0f});
-    AddImage(badge, RoundedSprite(), Tint::buttonMint);
-    engine::GameObject* badgeText = Node("Text", badge);
-    Stretch(badgeText);
-    AddLocalLabel(badgeText, "Local_UI_Owned", 22.0f, Tint::white);
+    engine::GameObject* badge = BuildOwnedBadge(cell, {0.0f, -54.0f}, {118.0f, 40.0f}, 22.0f);
     slot->completeObj = engine::Ref<engine::GameObject>(badge);
 
     // Drawn last: the empty cell covers the picture and the price.
@@ -141,7 +159,9 @@
 }
 
 // Builds one item's popup. Picture, name, description and price start blank and are reached
-// through the screen's references; the empty title key means no banner.
+// through the screen's references; the empty title key means no banner. The owned badge has no
+// reference on the screen: it is always active behind the buy button, and hiding the button
+// uncovers it.
 engine::GameObject* BuildShopDetailUI() {
     engine::GameObject* root = engine::GameObject::CreateTemplate("ShopDetailUI", true);
     auto* screen = root->AddComponent<ShopDetailUI>();
@@ -166,11 +186,17 @@
     UIText* descLabel = AddLabel(desc, "", 30.0f, Tint::brown);
     screen->descText = engine::Ref<engine::Text>(descLabel);
 
+    // Added before the buy button, so the button draws over it. The screen hides the button once
+    // the decoration is owned, and the badge then stands in its place. It must stay a child of the
+    // card: as a child of the button it would be hidden together with it. At 70% of the button it
+    // measures 238 by 77, and its label has the size of the button's own text.
+    BuildOwnedBadge(card, kDetailBuyPos, kDetailBuySize * kDetailOwnedShare, 36.0f);
+
     // The empty key leaves the built-in label without text. That label would lie under the grey
     // "Off" cover added next, so the visible text, coin and price are added after the cover and
     // stay readable in both looks.
     engine::Button* buy =
-        BuildLabelButton(card, "BuyButton", {0.0f, -300.0f}, {340.0f, 110.0f}, Tint::buttonOrange, "");
+        BuildLabelButton(card, "BuyButton", kDetailBuyPos, kDetailBuySize, Tint::buttonOrange, "");
     auto* buyLook = buy->gameObject()->AddComponent<NormalOnOffUI>();
     // Only the off look needs an object: with the grey cover hidden, the button's own orange is
     // the on look.
